The swap proxy's plan can describe only one swap: a second line in /swapctl/plan is silently ignored. A test therefore cannot have a folder swapped, restored and swapped again within one run, nor two folders swapped at different requests, although a real instrument's file system may change more than once. Let the plan hold one swap per line, each with its own request numbers, folder and link target. Swaps due at the same request should happen in line order. /swapctl/state must read "swapped" as long as any planned folder is still a link. Existing one-line plans must behave as before.

The plan is read by `readPlan`, which loads the whole of /swapctl/plan and runs a single `sscanf` over it with the format `%ld %ld %4095s %4095s`. That call takes the first four fields and stops, so any text after them has no effect. The main loop then compares the request number with one `plan.at` and one `plan.back`. The limit to a single swap therefore comes from both the parsing and the single `Plan` value that the loop holds.

This matters because the interesting races are often sequences. Take a plan with the lines `3 5 /data/a /data/x` and `5 7 /data/a /data/y`. Today the folder becomes a link to /data/x before request 3 and is put back before request 5. The second line is never read, so request 7 has no effect either. What I want is that, before request 5, the folder is put back and then immediately linked to /data/y, and that request 7 restores it.

I could let the test rewrite the plan file during the run, since it is read at every request. The test would then have to know when one request has been handled and the next has not yet arrived, which is exactly the timing problem that the numbered plan avoids. Widening the format to more fields on one line would also work, but it would be hard to read. One swap per line keeps the present four fields and leaves a one-line plan valid as it stands.

For parsing, I split the text with `std::getline` over a `std::istringstream` and apply the same `sscanf` format to each line. I keep a `Plan` for every line, even when fewer than four fields are found. A line such as `0 0` then yields a plan that matches no request number counted from 1. A line with only `3 5` still reaches `swapOut` with an empty folder, as it does today, so a malformed plan probably still shows up in the log instead of vanishing. One small difference remains: `sscanf` skips newlines as whitespace, so today the four fields could be spread over several lines. From now on they must share a line, which is the form that the header comment already documents.

In the main loop, I go through the plans in file order and skip those whose `at` and `back` both differ from the number. The wait for `owed` to reach zero stays in front of each swap. For a second swap at the same request, `owed` is already zero, so the wait ends at once and no request can slip between the two. File order is simple to document, and it puts the choice with the test author: a restore that must precede a new swap of the same folder belongs on the earlier line. If one line has equal `at` and `back`, `at` still wins, as it does now.

The state file needs attention as well. `putBack` writes "restored" after any successful restore, which is wrong once two folders can be links at the same time. With the lines `3 8 /data/a /data/x` and `4 6 /data/b /data/x`, the restore before request 6 would report "restored" while /data/a is still a link. A test that relies on the state for its cleanup would then leave that folder swapped. So `putBack` has to look at the other planned folders first: it writes "swapped" before request 6 and "restored" only before request 8.

That check reuses the `lstat` test that `putBack` already performs on its own folder, so I move it into a small helper. I exclude plans that name the folder just restored. This keeps the result for a one-line plan exactly as it is, even if the restored entry is itself a link, and it also covers repeated swaps of a single folder.

A test should pin down the two plans above, checking the link target between requests and the state after each restore. It should also cover a one-line plan with and without a trailing newline, a `0 0` line followed by a real swap, and an empty plan, which must cause no swap.

@@ -6,9 +6,11 @@
 // falls exactly between two requests, as a real instrument's file system might change.
 //
 //   sshd_config:   Subsystem sftp /usr/local/bin/kx-sftp-swap-proxy /swapctl
-//   /swapctl/plan: "<at> <back> <folder> <link target>" (0 0 for no swap); read at every request
+//   /swapctl/plan: a line "<at> <back> <folder> <link target>" for each swap (0 0 for no swap);
+//                  read at every request; swaps due at the same request happen in line order
 //   /swapctl/count: the number of the last request (the test writes 0 between runs)
-//   /swapctl/state: "swapped" while the folder is a link (the test puts it back if a run ends so)
+//   /swapctl/state: "swapped" while any planned folder is a link (the test puts it back if a run
+//                  ends so)
 //   /swapctl/log:  one line per request: its number, type and path
 #include <cerrno>
 #include <cstdint>
@@ -16,11 +18,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,17 +95,22 @@
     std::string target;
 };
 
-Plan readPlan()
-{
-    Plan plan;
-    const std::string text = readWhole(control + "/plan");
-    char folder[4096] = {};
-    char target[4096] = {};
-    if (std::sscanf(text.c_str(), "%ld %ld %4095s %4095s", &plan.at, &plan.back, folder, target) == 4) {
-        plan.folder = folder;
-        plan.target = target;
-    }
-    return plan;
+// The planned swaps, one for each line of the plan.
+std::vector<Plan> readPlans()
+{
+    std::vector<Plan> plans;
+    std::istringstream lines(readWhole(control + "/plan"));
+    for (std::string line; std::getline(lines, line);) {
+        Plan plan;
+        char folder[4096] = {};
+        char target[4096] = {};
+        if (std::sscanf(line.c_str(), "%ld %ld %4095s %4095s", &plan.at, &plan.back, folder, target) == 4) {
+            plan.folder = folder;
+            plan.target = target;
+        }
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 void swapOut(const Plan& plan)
@@ -113,14 +122,28 @@
         append(control + "/log", std::string("swap failed: ") + std::strerror(errno) + "\n");
 }
 
-void putBack(const Plan& plan)
+bool isLink(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(plan.folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a planned folder other than this plan's is still a link.
+bool otherSwapped(const Plan& plan, const std::vector<Plan>& plans)
+{
+    for (const Plan& other : plans)
+        if (other.folder != plan.folder && isLink(other.folder))
+            return true;
+    return false;
+}
+
+void putBack(const Plan& plan, const std::vector<Plan>& plans)
+{
+    if (!isLink(plan.folder))
         return;
     const std::string away = plan.folder + ".swapped-away";
     if (::unlink(plan.folder.c_str()) == 0 && ::rename(away.c_str(), plan.folder.c_str()) == 0)
-        writeWhole(control + "/state", "restored");
+        writeWhole(control + "/state", otherSwapped(plan, plans) ? "swapped" : "restored");
     else
         append(control + "/log", std::string("put back failed: ") + std::strerror(errno) + "\n");
 }
@@ -197,15 +220,17 @@
             const unsigned char type = static_cast<unsigned char>(packet[4]);
             if (type != 1) {
                 const long number = nextNumber();
-                const Plan plan = readPlan();
-                if (number == plan.at || number == plan.back) {
+                const std::vector<Plan> plans = readPlans();
+                for (const Plan& plan : plans) {
+                    if (number != plan.at && number != plan.back)
+                        continue;
                     while (owed > 0)
                         if (!pumpServer())
                             return 0;
                     if (number == plan.at)
                         swapOut(plan);
                     else
-                        putBack(plan);
+                        putBack(plan, plans);
                 }
                 append(control + "/log", std::to_string(number) + " " + std::to_string(type) + " " + pathOf(packet) + "\n");
                 ++owed;
